The renaming window's list can hardly be worked from the keyboard. Delete is its only command key, and it leaves no row selected. Files copied in a file manager cannot be pasted. The folder line rejects a file URL, a quoted path or "~/…".

Wanted:
- On the list, Ctrl+C, Ctrl+Return and Alt+Return run the matching menu items, which show their keys.
- Ctrl+V adds copied files, or a text made up solely of existing absolute paths, and selects what is new.
- Delete and its menu item select and preview the following row.
- Holding a command key acts once.
- The folder line understands those three spellings.

In `eventFilter`, the key press branch for `qulist` knows exactly one command: `Qt::Key_Delete` with `Qt::NoModifier`. Any other key falls through to the view. For Ctrl+C that means Qt's own item view handling, which copies the display text of the current cell and not the file. The menu built in `buildPopup` already has the proper commands as `pop1` to `pop4`, but the first three can only be reached by opening the menu.

Pasting has no counterpart at all. The window takes dropped files, and `RenameTool::addDropped` adds folders and single files in their order, so the work behind a paste exists already. What is missing is reading the clipboard and turning its content into paths. The folder line has a related gap: `quordnerKeyPress` hands the raw text to `QFileInfo`, so a path copied in another common spelling ends in the "ordnerfalschopen" message even though the folder exists.

For the command keys I could add three more comparisons to `eventFilter`. Then the menu and the filter would each hold their own table, and the user would have no way to discover the keys. Instead I give the actions of `popupqulist` their shortcuts, and the filter looks the pressed combination up among those actions and triggers the one it finds. The menu displays the keys, and there is one place to change them.

Qt does not fire these shortcuts by itself, because the actions belong only to a pop-up menu that hangs in no menu bar or widget. So the lookup in the filter is needed, and a command cannot run twice for one press. It also keeps the keys local to the list: Ctrl+C in a line edit of the same window still copies text.

The lookup compares the full combination, modifiers included. That keeps the present rule for Delete: the bare key removes, while Shift+Delete, or Delete from the keypad with its keypad modifier, passes on to the view. Copy takes all of the platform's standard bindings, so Ctrl+Insert works where the platform defines it. Ctrl+Return and Alt+Return mean the main Return key only.

Delete needs more than a new route. Today the handler calls `m_tool.removeRows(selectedRows())` and stops, so in a list with extended selection nothing is selected afterwards, and a second Delete has nothing to remove. I remember the rows before the removal and afterwards select the row now standing at the topmost removed position, limited to the last row. With rows 2 and 5 selected out of eight, six entries remain; today none of them is selected, whereas the new handler selects row 2, which held the entry of the former row 3. If row 7 alone is removed, row 6 becomes the selection.

Moving the selection on makes key repeat dangerous. A held Delete would now clear the list entry by entry, where today the repeats mostly find an empty selection. So an auto-repeated press of a command key is consumed without running anything. The same guard stops a held Ctrl+V from adding the same files again and again, which could raise the "dateischoninliste" message each time.

The clipboard is read in two forms. When it has URLs, as file managers provide, the local ones that still exist are taken and others are ignored. Otherwise its text is read with one path per line. Repeated paths are reduced to one, so a doubled line does not cause a needless duplicate message.

For text I take all lines or none. Picking out the lines that happen to be paths looks friendlier, but it is risky: in a pasted piece of source code a line holding only "//" is an existing path, the root folder, and the tool would start collecting from there. Requiring each non-blank line to name an existing absolute path avoids that for ordinary prose and code. Relative paths are refused because they would depend on the program's working directory.

The spelling of a path is handled by one helper that both the paste and the folder line use. It first checks whether the text exists exactly as given and returns it unchanged if so, which keeps today's result for every folder that is accepted now, including one whose name starts with "~" or ends in a space. Only then does it trim, strip a matching pair of quotes, decode a `file:` URL and replace a leading "~" with the home folder.

For example, with an existing folder `/home/user/Neue Bilder`, the text `file:///home/user/Neue%20Bilder` is no directory to `QFileInfo` today, so the message appears. With the helper it becomes `/home/user/Neue Bilder` and goes to `addFolder`. The text `/no/such/folder` comes out unchanged, is still no directory, and raises the same message as before. I pass the text as typed to `showMessage`, not the interpreted path, so the user recognises the entry.

The list is kept sorted, so pasted files may land anywhere in it. I therefore collect the entry ids before adding and select the rows whose ids are new afterwards, then refresh the preview. Ids are safer than row numbers because they stay with an entry while it moves. Neighbouring rows are joined into one selection range, since a pasted folder can bring in a great many entries. If nothing new arrives, the selection stays as it was.

None of this needs a new member. The helpers are free functions in an unnamed namespace that take what they work on, such as the view, the list or the menu, as arguments, and the removal remains a lambda in `buildPopup`. The button that removes the selection calls `m_tool.removeRows(selectedRows())` directly in the window's other source file, so it behaves as it does now. `pop1Click` can now run with an empty selection, because its key works without the menu; `value(0)` already covers that, and I only make its comment say so.

Tests should pin down that a bare Delete removes the selection and selects the following row, that it selects the new last row at the end of the list, and that Shift+Delete removes nothing. An auto-repeated Delete should leave the count alone. For pasting, I would check URLs with one missing file, a text of two paths, and a text where one line is no path, which must add nothing. For the folder line, the URL, quoted and "~/" spellings should reach the tool, and an unknown folder should still produce the message with the typed text.

@@ -1,5 +1,5 @@
 // The renaming window's commands: renaming, undoing, adding folders, the filter window, the
-// preview, dropped files, its keys, the pop-up menu of its list and its placement.
+// preview, dropped and pasted files, its keys, the pop-up menu of its list and its placement.
 #include "app/file_clipboard.h"
 #include "app/program_state.h"
 #include "common/message_catalogue.h"
@@ -16,19 +16,128 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The path a text stands for, in the spellings other programs copy: plain, in quotes, as a file
+// URL, or starting at the home folder with "~". A text that exists as it stands is taken
+// unchanged, so a name that really starts with "~" or ends in a space keeps working.
+QString pathFromText(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const bool quoted = path.size() > 1 && path.front() == path.back() &&
+                        (path.front() == u'"' || path.front() == u'\'');
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// What the clipboard offers the list: the local files among its URLs that still exist, or,
+// without URLs, a text with one path per line.
+QStringList pastedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    if (data->hasUrls()) {
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+                paths.append(url.toLocalFile());
+    } else {
+        for (const QString &line : data->text().split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QString path = pathFromText(line);
+            // One line that is no path makes the whole text no list of paths: in pasted source
+            // code a lone "//" would otherwise add the root folder.
+            if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+                return {};
+            paths.append(path);
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The menu's item that has the pressed key, modifiers included, among its shortcuts.
+QAction *actionOfKey(const QMenu &menu, const QKeyEvent &key)
+{
+    const QKeySequence pressed(key.keyCombination());
+    for (QAction *action : menu.actions())
+        if (action->shortcuts().contains(pressed))
+            return action;
+    return nullptr;
+}
+
+QSet<quint64> entryIds(const RenameList &list)
+{
+    QSet<quint64> ids;
+    ids.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        ids.insert(list.at(row).id);
+    return ids;
+}
+
+// The rows, in ascending order, of the entries whose ids are not among the known ones.
+QList<int> rowsOfNewEntries(const RenameList &list, const QSet<quint64> &known)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (!known.contains(list.at(row).id))
+            rows.append(row);
+    return rows;
+}
+
+// Selects these rows, given in ascending order, instead of the present selection and brings the
+// first into view; without any rows the selection stays.
+void selectOnlyRows(QTreeView &view, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows become one range, so a large pasted folder stays a small selection.
+    for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1)
+            ++next;
+        selection.append(QItemSelectionRange(model->index(rows.at(first), 0),
+                                             model->index(rows.at(next - 1), lastColumn)));
+    }
+    const QModelIndex top = model->index(rows.first(), 0);
+    view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(top);
+}
+
+} // namespace
 
 // Renames every entry through the tool, then brings the undo button and the preview up to date
 // from the tool's new state.
@@ -60,15 +169,17 @@
     m_tool.addFolder(folder);
 }
 
-// Only an existing directory is added; any other text, an empty one included since QFileInfo of an
-// empty path is no directory, goes to the message window as "ordnerfalschopen" with the text.
+// Only an existing directory is added, in any spelling pathFromText knows; any other text, an empty
+// one included since QFileInfo of an empty path is no directory, goes to the message window as
+// "ordnerfalschopen" with the text as it was typed.
 void TRenamix::quordnerKeyPress()
 {
-    const QString folder = quordner->text();
+    const QString typed = quordner->text();
+    const QString folder = pathFromText(typed);
     if (QFileInfo(folder).isDir())
         m_tool.addFolder(folder);
     else
-        showMessage(QStringLiteral("ordnerfalschopen"), folder);
+        showMessage(QStringLiteral("ordnerfalschopen"), typed);
 }
 
 void TRenamix::FilterClick()
@@ -145,10 +256,26 @@
 {
     if (watched == qulist && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Delete removes; the event is consumed so the view does not act on it too,
-        // while Delete with any modifier passes on.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            m_tool.removeRows(selectedRows());
+        // A command key is consumed so the view does not act on it too; while it is held, its
+        // repeats are consumed as well but run nothing.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList paths = key->isAutoRepeat()
+                                          ? QStringList()
+                                          : pastedPaths(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                // The list is sorted, so the new entries may stand anywhere: their ids tell them.
+                const QSet<quint64> known = entryIds(m_tool.list());
+                m_tool.addDropped(paths);
+                selectOnlyRows(*qulist, rowsOfNewEntries(m_tool.list(), known));
+                previewSelectedEntry();
+            }
+            return true;
+        }
+        // The other commands are the menu's items. Only a bare Delete removes: with any modifier
+        // it matches no item and passes on.
+        if (QAction *action = actionOfKey(*popupqulist, *key)) {
+            if (!key->isAutoRepeat())
+                action->trigger();
             return true;
         }
     } else if (watched == qulist && event->type() == QEvent::KeyRelease) {
@@ -171,16 +298,37 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The shortcuts of the items are the keys of the list. Qt does not run them for a menu that only
+// pops up, so eventFilter looks them up here.
 void TRenamix::buildPopup()
 {
     popupqulist = new QMenu(this);
     popupqulist->setObjectName(QStringLiteral("popupqulist"));
-    const std::pair<const char *, void (TRenamix::*)()> items[] = {
-        {"pop1", &TRenamix::pop1Click}, {"pop2", &TRenamix::pop2Click}, {"pop3", &TRenamix::pop3Click}};
-    for (const auto &[name, handler] : items)
-        namedAction(*popupqulist, name, this, handler);
-    // The fourth item removes the selection exactly as the Delete key does.
-    namedAction(*popupqulist, "pop4", this, [this] { m_tool.removeRows(selectedRows()); });
+    struct Item {
+        const char *name;
+        void (TRenamix::*handler)();
+        QList<QKeySequence> keys;
+    };
+    const Item items[] = {
+        {"pop1", &TRenamix::pop1Click, {QKeySequence(Qt::CTRL | Qt::Key_Return)}},
+        {"pop2", &TRenamix::pop2Click, {QKeySequence(Qt::ALT | Qt::Key_Return)}},
+        {"pop3", &TRenamix::pop3Click, QKeySequence::keyBindings(QKeySequence::Copy)}};
+    for (const Item &item : items)
+        namedAction(*popupqulist, item.name, this, item.handler)->setShortcuts(item.keys);
+    // The fourth item removes the selection and moves it on to the entry that now stands where the
+    // topmost removed one stood, or to the last entry, so that the next key press has a row.
+    QAction *removing = namedAction(*popupqulist, "pop4", this, [this] {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return;
+        m_tool.removeRows(rows);
+        const int next = std::min(rows.first(), m_tool.list().count() - 1);
+        if (next < 0)
+            return;
+        selectOnlyRows(*qulist, {next});
+        previewSelectedEntry();
+    });
+    removing->setShortcut(QKeySequence(Qt::Key_Delete));
     qulist->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(qulist, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
         // No menu appears without a selection; the point arrives in viewport coordinates, hence
@@ -192,8 +340,8 @@
 
 void TRenamix::pop1Click()
 {
-    // value(0) yields an empty path when nothing is selected, which is no file, so nothing
-    // happens; folders are skipped the same way.
+    // The menu opens only on a selection, but the key works without one: value(0) then yields an
+    // empty path, which is no file, so nothing happens; folders are skipped the same way.
     const QString path = selectedPaths().value(0);
     if (QFileInfo(path).isFile())
         m_fileManager->showItem(path);
